Items with large inline attachments are needlessly expensive to read and change. One such content line is folded into a great many physical lines, and reading makes temporary copies of every physical line before joining them. Folding a long line again makes temporary copies of each piece, and applying collected edits copies the source one content line at a time, however few lines are edited. Reading, folding and patching should do work that fits the content lines and the edits, without throwaway copies per physical line. The unfolded text, the byte ranges and the output must stay byte for byte as they are today.

The cost I want to remove comes from how the constructor joins folded lines. For each physical line it calls `m_text.mid(pos, stop - pos)`, which allocates a `QByteArray`, and then chops a trailing carriage return. For a continuation it calls `physical.mid(1)`, which allocates another one, and only then appends to `line.unfolded`. Every byte of a folded line is therefore copied about three times, with two allocations per physical line.

For an ordinary summary this does not matter. For a file embedded in an `ATTACH` property it does, because such a value is folded at 75 octets. One megabyte of encoded data becomes roughly fourteen thousand physical lines, and each of them pays for two temporary arrays that live for a single iteration. `line.unfolded` also grows by repeated appending, so it is reallocated on the way and probably ends up with spare capacity.

`fold` has the same pattern in the other direction. The expression `unfolded.mid(pos, cut - pos) + ending + ' '` builds a temporary for every piece, and `folded` starts out empty with no reservation. The callers fold nearly everything they render, so a long property goes through this each time it is written.

`ItemPatch::result()` is wasteful in a different way. It visits every content line, does one lookup in `m_inserted` and one in `m_replaced` for each, and copies each untouched line through its own `source.mid`. A typical change touches a handful of lines, so nearly all of those lookups find nothing. The fixed reserve of 1024 octets beyond the source is also only a guess, and a single inserted attachment exceeds it.

For reading, I want to look at physical lines as `QByteArrayView` slices of the text, so that finding a line ending and dropping a carriage return copies nothing. `physicalLineAt` returns the content as a view together with the position of the next physical line. `contentLineEnd` uses it to follow the continuations, and `unfold` uses it to join them.

This means that each line ending of a content line is searched for twice, once to find the end and once to join. I accept that. Knowing the end first lets `unfold` reserve `end - begin` octets in one allocation, which is always enough because the unfolded text is never longer than its folded bytes. A single pass that appends as it goes would avoid the second search, but it would keep the repeated growth. A content line that is one physical line returns early with a single exact copy.

A small input shows that the results agree. Take `SUMMARY:ab`, a CRLF, two blanks, `cd`, another CRLF, and then an `END` line. Today the first pass yields `SUMMARY:ab` and moves `pos` to 12. The second yields two blanks and `cd`, drops one blank, and moves `pos` to 18, giving `SUMMARY:ab cd`. With the new code `contentLineEnd` returns 18 directly, and `unfold` reserves 18 octets and appends 10 and then 3 of them. The text and the range from 0 to 18 are the same.

Taking `sliced(1)` of a continuation needs at least one octet of content, since `sliced` is stricter than `mid`. That holds, because `isFoldContinuation` only accepts a position where a blank or a tab stands, and chopping a carriage return cannot remove that first octet. A continuation that holds nothing but its blank contributes an empty slice, just as it does now. At the end of the text `isFoldContinuation` returns false, so a last line without a newline still ends at `text.size()`.

In `fold` I keep the loop that chooses the cut, because its rule about UTF-8 sequences decides the output. Text of at most 75 octets returns at once with its ending. For longer text I reserve room for one piece per 71 octets plus one more: a later piece holds 74 octets, and in valid UTF-8 it gives up at most three of them to avoid splitting a character. For 200 ASCII octets and a CRLF ending that reserves 209 octets, and the result is 208 octets long. Malformed UTF-8 may need more pieces, in which case the array simply grows.

For `result()` I considered only replacing `source.mid` with a view. That would drop the temporaries but keep the walk over all lines with two map lookups each. Both maps are already ordered by line index, so it is more direct to go through the edits and copy the source between them as one stretch. This relies on the line ranges being contiguous, which the constructor ensures by starting each line where the previous one ended.

Suppose an item has ten lines, with line 3 replaced and insertions before lines 3 and 7. Today the loop runs ten times, makes twenty lookups and copies nine lines separately. The new code copies lines 0 to 2 together, writes the insertion and then the replacement, and moves `done` past line 3. It then copies lines 4 to 6, writes the second insertion and copies lines 7 to 9. That is three copies of source bytes, and the output has the same order.

Several details of the old loop have to survive. An insertion before a removed line is still written, so insertions up to and including an index go out before the replacement at that index. An insertion one past the last line follows the whole source. Bytes before the first line, such as a byte order mark, come out first because `done` starts at 0. Edits with an index outside the text are ignored today, so the walk starts at `lower_bound(0)` and stops at the line count.

`ContentLine::text()` gets the same treatment on a smaller scale. It creates a temporary for each parameter and another array for the final concatenation, although the exact length is easy to add up beforehand. Its output feeds `fold` in the callers, so a long value passes through both. None of this changes a declaration, because the new helpers are local to the implementation.

Tests should pin down equality of bytes and not speed. Useful cases are a line folded many times with both kinds of line ending, a continuation of a single blank, and a last line without a newline. For `fold` I would check 75, 76 and 200 octets and a multi-byte character across the cut. For patches, an unedited text with a byte order mark must come back identical, and combinations of insertion, removal and replacement at the first, a middle and the last line should be compared with the expected text, together with an insertion at the index past the end.

@@ -1,10 +1,14 @@
 /*
  * Splits the bytes of an item file into content lines and a tree of components, and builds changed
- * text from them. The constructor makes one pass that records byte ranges next to the unfolded
+ * text from them. The constructor goes line by line and records byte ranges next to the unfolded
  * text, so lines can be read in unfolded form yet copied out exactly as they stood. ItemPatch
  * collects edits by line index and applies them in one go, which keeps the indexes valid while
  * edits are gathered. ContentLine takes a single unfolded line apart for parameter edits; its text
  * has to be folded again before it goes into a patch.
+ *
+ * An inline attachment can fold one content line into a great many physical lines. Physical lines
+ * are therefore only looked at in place, and the result of a patch is put together from its edits
+ * and the stretches of source between them, not line by line.
  */
 #include "ItemText.h"
 
@@ -15,10 +19,57 @@
 // RFC 5545 folds content lines longer than this many octets.
 constexpr qsizetype kFoldOctets = 75;
 
-// False at the end of the text, which also ends the constructor's loop over physical lines.
+// False at the end of the text, which also ends the loop in contentLineEnd().
 bool isFoldContinuation(const QByteArray &text, qsizetype at)
 {
     return at < text.size() && (text[at] == ' ' || text[at] == '\t');
+}
+
+// One physical line, as a view into the text it was found in.
+struct PhysicalLine {
+    QByteArrayView content; // without the line ending
+    qsizetype next = 0;     // where the following physical line begins
+};
+
+PhysicalLine physicalLineAt(const QByteArray &text, qsizetype pos)
+{
+    const qsizetype newline = text.indexOf('\n', pos);
+    const qsizetype stop = newline < 0 ? text.size() : newline;
+    QByteArrayView content = QByteArrayView(text).sliced(pos, stop - pos);
+    if (content.endsWith('\r'))
+        content.chop(1);
+    return {content, newline < 0 ? text.size() : newline + 1};
+}
+
+// Where the content line that begins at `begin` ends: past its last line ending.
+qsizetype contentLineEnd(const QByteArray &text, qsizetype begin)
+{
+    qsizetype pos = begin;
+    // A content line runs on over the physical lines that begin with a blank.
+    do {
+        pos = physicalLineAt(text, pos).next;
+    } while (isFoldContinuation(text, pos));
+    return pos;
+}
+
+// The content line from `begin` to `end` without its line endings and folding.
+QByteArray unfold(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    PhysicalLine physical = physicalLineAt(text, begin);
+    // Most content lines are one physical line, with nothing to join.
+    if (physical.next >= end)
+        return physical.content.toByteArray();
+    QByteArray unfolded;
+    // Unfolding only drops bytes, so this is enough.
+    unfolded.reserve(end - begin);
+    unfolded.append(physical.content);
+    while (physical.next < end) {
+        physical = physicalLineAt(text, physical.next);
+        // Exactly one blank is dropped from each continuation: "SUMMARY:ab" followed by two
+        // blanks and "cd" unfolds to "SUMMARY:ab cd".
+        unfolded.append(physical.content.sliced(1));
+    }
+    return unfolded;
 }
 
 // The name of a content line: up to the first ";" or ":".
@@ -71,24 +122,11 @@
     while (pos < m_text.size()) {
         Line line;
         line.begin = pos;
-        // A content line runs on over the physical lines that begin with a blank.
-        do {
-            const qsizetype newline = m_text.indexOf('\n', pos);
-            const qsizetype stop = newline < 0 ? m_text.size() : newline;
-            QByteArray physical = m_text.mid(pos, stop - pos);
-            if (physical.endsWith('\r'))
-                physical.chop(1);
-            // Exactly one blank is dropped from each continuation: "SUMMARY:ab" followed by two
-            // blanks and "cd" unfolds to "SUMMARY:ab cd".
-            if (pos == line.begin)
-                line.unfolded = physical;
-            else
-                line.unfolded += physical.mid(1);
-            pos = newline < 0 ? m_text.size() : newline + 1;
-        } while (isFoldContinuation(m_text, pos));
         // The end lies past the line ending, where the next line begins, so the ranges put
         // together give back the text without gaps.
-        line.end = pos;
+        line.end = contentLineEnd(m_text, line.begin);
+        line.unfolded = unfold(m_text, line.begin, line.end);
+        pos = line.end;
         line.name = nameOf(line.unfolded);
         const int index = int(m_lines.size());
         if (line.name == "BEGIN" || line.name == "END") {
@@ -150,7 +188,14 @@
 
 QByteArray ItemText::fold(const QByteArray &unfolded, const QByteArray &ending)
 {
+    if (unfolded.size() <= kFoldOctets)
+        return unfolded + ending;
+    // A later piece holds 74 octets, less up to three so as not to split a UTF-8 character.
+    // Malformed UTF-8 can take more pieces than this; the array then grows.
+    const qsizetype pieces = unfolded.size() / (kFoldOctets - 4) + 1;
+    const QByteArrayView octets(unfolded);
     QByteArray folded;
+    folded.reserve(unfolded.size() + pieces * (ending.size() + 1));
     qsizetype pos = 0;
     qsizetype room = kFoldOctets;
     // 200 ASCII octets become pieces of 75, 74 and 51; each later piece has a blank before it, so
@@ -160,11 +205,14 @@
         // Never between the bytes of one UTF-8 character.
         while (cut > pos + 1 && (uchar(unfolded[cut]) & 0xC0) == 0x80)
             --cut;
-        folded += unfolded.mid(pos, cut - pos) + ending + ' ';
+        folded.append(octets.sliced(pos, cut - pos));
+        folded += ending;
+        folded += ' ';
         pos = cut;
         room = kFoldOctets - 1; // the blank counts
     }
-    folded += unfolded.mid(pos) + ending;
+    folded.append(octets.sliced(pos));
+    folded += ending;
     return folded;
 }
 
@@ -179,26 +227,46 @@
 {
     const QByteArray &source = m_text.text();
     const auto &lines = m_text.lines();
+    const int lineCount = int(lines.size());
+    // Room for the whole source and all new text; replaced and removed lines leave some over.
+    qsizetype room = source.size() + m_text.lineEnding().size() + m_appended.size();
+    for (const auto &entry : m_replaced)
+        room += entry.second.size();
+    for (const auto &entry : m_inserted)
+        room += entry.second.size();
     QByteArray out;
-    out.reserve(source.size() + 1024);
-    // Whatever precedes the first line, such as a byte order mark; without lines, the whole
-    // source.
-    out += source.left(lines.empty() ? source.size() : lines.front().begin);
-    for (int i = 0; i < int(lines.size()); ++i) {
+    out.reserve(room);
+    // The source before this offset has been copied, replaced or removed. Starting at 0 takes in
+    // whatever precedes the first line, such as a byte order mark.
+    qsizetype done = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        out.append(QByteArrayView(source).sliced(done, end - done));
+        done = end;
+    };
+    // Both maps are ordered by line index, so one walk over each is enough. Indexes outside the
+    // text have no effect.
+    auto inserted = m_inserted.lower_bound(0);
+    const auto insertThrough = [&](int last) {
+        for (; inserted != m_inserted.end() && inserted->first <= last; ++inserted) {
+            // The index one past the last line stands for the end of the source.
+            const int line = inserted->first;
+            copyUpTo(line < lineCount ? lines[std::size_t(line)].begin : source.size());
+            out += inserted->second;
+        }
+    };
+    for (auto replaced = m_replaced.lower_bound(0);
+         replaced != m_replaced.end() && replaced->first < lineCount; ++replaced) {
         // Insertions come out before the line and do not depend on its fate, so text inserted
         // before a removed line is still written.
-        if (const auto inserted = m_inserted.find(i); inserted != m_inserted.end())
-            out += inserted->second;
+        insertThrough(replaced->first);
+        const ItemText::Line &line = lines[std::size_t(replaced->first)];
+        copyUpTo(line.begin);
         // A removed line is a replacement by no bytes.
-        if (const auto replaced = m_replaced.find(i); replaced != m_replaced.end())
-            out += replaced->second;
-        else
-            out += source.mid(lines[std::size_t(i)].begin,
-                              lines[std::size_t(i)].end - lines[std::size_t(i)].begin);
-    }
-    // An insertion at the index one past the last line lands here.
-    if (const auto atEnd = m_inserted.find(int(lines.size())); atEnd != m_inserted.end())
-        out += atEnd->second;
+        out += replaced->second;
+        done = line.end;
+    }
+    insertThrough(lineCount);
+    copyUpTo(source.size());
     if (!m_appended.isEmpty()) {
         if (!out.isEmpty() && !out.endsWith('\n'))
             out += m_text.lineEnding();
@@ -238,10 +306,19 @@
 
 QByteArray ContentLine::text() const
 {
-    QByteArray out = name;
+    qsizetype size = name.size() + 1 + value.size();
     for (const QByteArray &parameter : parameters)
-        out += ';' + parameter;
-    return out + ':' + value;
+        size += 1 + parameter.size();
+    QByteArray out;
+    out.reserve(size);
+    out += name;
+    for (const QByteArray &parameter : parameters) {
+        out += ';';
+        out += parameter;
+    }
+    out += ':';
+    out += value;
+    return out;
 }
 
 void ContentLine::removeParameter(QByteArrayView parameter)
